The end-to-end tests of Vasko do not pin down what a run does with an alias that the server already knows under another path. The same product can be on drive C: and on drive D:, and its top aliases then have the same names on both. A run on the second drive should leave the known aliases where they point, add just the missing ones, and still end with the success box. Please cover that case, including a return to the first drive. The later runs of that test should also check how many aliases they ask the server to add, because the final alias list does not show it.

The test of repeated runs works through one window and one server, and after each run it compares `BoxTexts()`, and after each but the first run of its loop also `ServerAliases()`, with what it expects. Those two checks say how a run ended and what the server holds afterwards. They do not say what the run asked for on the way. The repeated run relies on its comment, "adding would be refused", to argue that a needless addition would show up as a different box.

The larger gap is in the choice of trees. The last case moves from D: to C:, but it also moves to another product, `ZPDQ`, whose aliases are new to the server. So the runs in these places meet an alias name that is either missing or already stored with the path the run would give it. The same name with a different path does not come up.

That situation is easy to reach for a user, because the alias code belongs to the product and not to the drive. With the product on both drives, `ZWN` and `ZWN_GERAIS` are wanted for two directories each. The form's contract is that an alias is looked up first and added only when it is missing, so the path from the first drive has to survive. If a later change compared paths, or replaced an alias that points elsewhere, data access through that alias would silently move to the other drive. The present checks would probably not notice.

I want to see the number of additions as well as the outcome, so the fixture needs a way to press Iniciar and count. `AddsOfRun` installs a hook on `hooks_.onRequest`, counts message 0x104, clicks the button, removes the hook and returns the count. Message 0x104 is the request that adds an alias. I rely on one such request per added alias, which is probably so, since the form adds aliases one at a time.

The helper must not weaken what the replaced lines assert. Today the repeated runs use `ASSERT_TRUE(form.BitBtn1->UserClick())`, so a click that the button refuses stops the test. A plain count would lose that, because a refused click also adds nothing and would look like a good run with 0 additions. Returning -1 for a refused click keeps the two apart, and an `ASSERT_EQ` on the result covers both facts.

`Run` currently does the choosing and the clicking together, so I cannot choose another drive and then count the click. I split the choosing into `Choose` and let `Run` call it before it clicks, so callers of `Run` get the same steps in the same order. The alternative is a counter that is always active in the fixture, but `onRequest` holds a single function, and a test that installs its own hook would silently replace the counter. `Choose` makes fatal assertions inside a helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A failed selection then ends the test instead of running with the old drive.

The new case creates the product's GERAIS on C: with `EMP001`, which D: has too, and with `EMP002` holding `ANO2000`, which are new. Under the present lines this tree is never built, and the test stops after the `ZPDQ` comparison. Under the new lines the run on C: wants five aliases. The server knows `ZWN`, `ZWN_GERAIS` and `ZWN_GERAIS_EMP001`, so `AddsOfRun` must return 2. Only `ZWN_GERAIS_EMP002` and `ZWN_GERAIS_EMP002_ANO2000` join `expected`, both with paths on C:. The other entries of the map are left untouched, so the comparison fails if one of the known aliases moves to C:.

A run that ignored the new drive would also leave the known aliases alone, so I check `win::GetCurrentDir()` too. It has to be the product's directory on C:, since the run enters that directory. Then I go back to D:, where nothing is missing: the count must be 0, the current directory must equal `expected["ZWN"]`, and the map must be unchanged. This last step shows that the paths on D: are still in force after both drives have been used.

The existing runs get their counts at the same time. The plain repetition must ask for 0 additions. In the loop over the long directory name, run 0 must ask for 1 and run 1 for 0, which says directly that the shortened alias is found again. The `ZPDQ` run must ask for 2, one for the product and one for its GERAIS.

I keep the new case inside this test instead of giving it a server of its own, because it needs exactly the state that the earlier runs leave behind: aliases registered from D: by the program itself. The box checks stay beside the counts, since a count alone would not reveal a run that adds its aliases and then ends in an error. The comment at the head of the file lists the situations covered, so it gains the product that is on both drives.

@@ -1,6 +1,7 @@
 // Vasko against the stand-in server in another process, over TCP/IP: the aliases of product trees
-// on drives C: and D:, runs repeated, a long directory name, a second click while a run waits
-// for the server, a server lost during a run or away when it starts, and a limit on file sizes.
+// on drives C: and D:, runs repeated, a long directory name, a product that is on both drives, a
+// second click while a run waits for the server, a server lost during a run or away when it
+// starts, and a limit on file sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,28 @@
     form->Show();
     return *form;
   }
-  // Chooses drive, product and TCP/IP, and presses Iniciar.
-  static void Run(TForm1& form, const char* drive, int product) {
+  // Chooses drive, product and TCP/IP.
+  static void Choose(TForm1& form, const char* drive, int product) {
     ASSERT_TRUE(form.sDrive->UserClearText());
     ASSERT_TRUE(form.sDrive->UserType(drive));
     ASSERT_TRUE(form.Sistema->UserSelect(product));
     ASSERT_TRUE(form.cboProtocol->UserSelect(1));
+  }
+  // Chooses the same and presses Iniciar.
+  static void Run(TForm1& form, const char* drive, int product) {
+    ASSERT_NO_FATAL_FAILURE(Choose(form, drive, product));
     ASSERT_TRUE(form.BitBtn1->UserClick());
+  }
+  // Presses Iniciar with the window as it stands. Returns how many aliases the run asked the
+  // server to add (message 0x104); -1 when the button did not take the click.
+  int AddsOfRun(TForm1& form) {
+    int adds = 0;
+    hooks_.onRequest = [&](uint32_t msgId) {
+      if (msgId == 0x104) ++adds;
+    };
+    const bool clicked = form.BitBtn1->UserClick();
+    hooks_.onRequest = nullptr;
+    return clicked ? adds : -1;
   }
   const std::string kDone = "Information: Opera\xe7\xe3o conclu\xed" "da com sucesso!";
 };
@@ -76,7 +92,7 @@
 
   // Again: nothing to add (adding would be refused), and the same box.
   boxes_.Clear();
-  ASSERT_TRUE(form.BitBtn1->UserClick());
+  ASSERT_EQ(AddsOfRun(form), 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDone});
   EXPECT_EQ(ServerAliases(), expected);
 
@@ -84,7 +100,7 @@
   fs::create_directories(contabil / "GERAIS" / "EMP001" / "ANO1999_DOCUMENTOS_ANTIGOS");
   for (int run = 0; run < 2; ++run) {
     boxes_.Clear();
-    ASSERT_TRUE(form.BitBtn1->UserClick());
+    ASSERT_EQ(AddsOfRun(form), run == 0 ? 1 : 0) << "run " << run;
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDone}) << "run " << run;
   }
   expected["ZWN_GERAIS_EMP001_ANO1999_DOCUM"] =
@@ -93,10 +109,35 @@
 
   // A GERAIS without anything in it: the two aliases of the product.
   boxes_.Clear();
-  Run(form, "C:", 2);
+  ASSERT_NO_FATAL_FAILURE(Choose(form, "C:", 2));
+  ASSERT_EQ(AddsOfRun(form), 2);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDone});
   expected["ZPDQ"] = "C:\\BREVANT\\ZPDQ";
   expected["ZPDQ_GERAIS"] = "C:\\BREVANT\\ZPDQ\\GERAIS";
+  EXPECT_EQ(ServerAliases(), expected);
+
+  // The first product on C: as well: the aliases the server knows keep their paths on D:, and
+  // only those of the directories that D: lacks are added.
+  const fs::path geraisOnC =
+      driveC_.path() / contabil.lexically_relative(driveD_.path()) / "GERAIS";
+  fs::create_directories(geraisOnC / "EMP001");
+  fs::create_directories(geraisOnC / "EMP002" / "ANO2000");
+  const std::string rootOnC = std::string("C:") + vasko::kProducts[1].directory;
+  boxes_.Clear();
+  ASSERT_NO_FATAL_FAILURE(Choose(form, "C:", 1));
+  ASSERT_EQ(AddsOfRun(form), 2);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDone});
+  EXPECT_EQ(win::GetCurrentDir(), rootOnC);
+  expected["ZWN_GERAIS_EMP002"] = rootOnC + "\\GERAIS\\EMP002";
+  expected["ZWN_GERAIS_EMP002_ANO2000"] = rootOnC + "\\GERAIS\\EMP002\\ANO2000";
+  EXPECT_EQ(ServerAliases(), expected);
+
+  // Back on D: nothing is missing.
+  boxes_.Clear();
+  ASSERT_NO_FATAL_FAILURE(Choose(form, "D:", 1));
+  ASSERT_EQ(AddsOfRun(form), 0);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDone});
+  EXPECT_EQ(win::GetCurrentDir(), expected["ZWN"]);
   EXPECT_EQ(ServerAliases(), expected);
 }
 
